When a stored progress table is refused, the reason names the kind of fault but not where it lies. A table with twenty records and one bad stepCount gives a message that fits any of the twenty, and text that does not parse gets the same message as valid JSON that is no object. For a bad key, record or record field, the reason should say what was found and at which position, with the record's key where that is certain. For a missing or wrong top-level array, it should say which one. The present wording should stay at the start of each message, and what is accepted must not change.

DecodeTable reports failure as a message, and that message is all that a caller learns about a refused table. The entry point in ZelGmPlayerProgress.cpp returns the result of DecodeTable as it is, so nothing there adds detail on the way out. If the message is vague, whoever looks at the stored text has to search it by hand.

At present the messages are vague in three ways. A bad key gives "a stored key is not a string" and a bad record gives "a stored record is not an object", both without a position. A bad field names the member but not the record that holds it. The two checks on the whole text each fold several causes into one sentence: one covers both malformed text and valid JSON of another kind, and the other says that m_keys or m_values is lacking without saying which.

Take a text with the keys "L0070" and "L0081", a sound first record, and a second record whose stepCount is 3.0. The parser treats 3.0 as floating point, so ReadInt refuses it. Today the result is: a stored record has a "stepCount" that is not a 32-bit integer. With the new code the same sentence goes on with: but 3.0 (m_values[1] for key "L0081"). The reader now knows the entry, the key and the reason, because 3.0 looks like an integer until one sees the decimal point.

A second example is the text {"m_keys":["L0070"]}. Today it gives "the stored text lacks the m_keys or m_values array", which leaves the reader to find out which of the two is absent. The new message ends with "(m_keys is an array, m_values is missing)". I describe both members every time instead of stopping at the first bad one. That needs no extra branching, and it also covers a text in which both are wrong.

I keep each existing sentence as the beginning of the new one and only append to it. A caller or test that looks for the known wording as a prefix or a substring still finds it. One that compares a whole message for equality would notice the difference, so it is worth checking that no test does so. The success result stays an empty optional, and none of the conditions that decide between accepting and refusing a table gets stricter or looser.

For the found value I want a short description, so a small helper, Describe, turns a Json value into words. A string, an array or an object is given only by its kind, because its content can be long and would swamp the message. What remains after parsing is a number, a boolean or null, and dump writes those out briefly. The number matters most: 3000000000 in stepDuration is an integer but too large for 32 bits, and seeing the value explains the refusal at once.

The position comes from the tables that are being filled. Each pass of the key loop appends exactly one key or returns, so restored.m_keys.size() is the index of the key under test, counted from 0. The same holds for restored.m_values in the record loop. Turning both loops into counting loops would give the same numbers, but it would rewrite lines that work and leave two counters to keep in step.

The key of a bad record needs more care. The two arrays are paired by position, but their lengths are compared only after all the records have been read, so a faulty record can turn up while the arrays do not match. In that case the key at the same index may belong to a different record, or the index may lie beyond the end of m_keys. RecordPlace therefore gives the key only when there are as many keys as stored records, and otherwise gives just the index. This condition also makes the access keys[index] safe, because the index is always below the record count.

I could move the length comparison ahead of the record loop and always have a key to name. That would change which fault is reported for a text that has both faults, and that order is better left as it is. The length message already states both counts, so I leave it alone as well.

ReadInt does not know which record it is reading, and passing it the keys and an index would burden three calls with data that only the failure path uses. I let it add the found value, which it has at hand, and let the caller add the place where it tests status. Since error holds the first failure of the three reads, one addition there covers stepCount, stepDuration and status. The place is built only on failure, so a sound table costs no extra string work.

The key goes into the message through GmJsonText::AppendString, which quotes it and escapes control characters. A stored key with a line break in it then cannot split the message over two lines, and an empty key appears as a visible pair of quotes. Text that does not parse has no value to describe, so it gets the suffix "(it does not parse)", while a bare [] is now reported as "not a JSON object but an array".

A test should pin down the two examples above, a key that is null, a record that is a number, and a stepName of the wrong type in a record other than the first. It should also cover a bad record in a text with one key and two records, where the message must give the index and no key. For each of these cases it should check that the old wording still opens the message and that the caller's table is unchanged.

@@ -2,7 +2,9 @@
  * Writes progress records as compact JSON by appending text, and reads a stored table back through
  * nlohmann/json. A table is stored as two parallel arrays, where entry i of m_keys names entry i
  * of m_values. Decoding fills a separate table, checks it and hands it over only at the end. It
- * reports failure as a message, so an empty optional means success.
+ * reports failure as a message, so an empty optional means success. A message about a faulty key or
+ * record also says what was found and at which position of its array, counted from 0, and names the
+ * key of the record where the two arrays pair up.
  */
 #include "gm/detail/ProgressJson.h"
 
@@ -18,8 +20,39 @@
 
 using Json = nlohmann::json;
 
+// Says what a stored value is, for use in a message. A string, array or object is given by its kind
+// only, because its content may be long; a number, true, false or null is written out.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The same for the member called name, which may also be missing.
+std::string DescribeMember(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return "missing";
+  return Describe(*it);
+}
+
+// Says where a faulty record stands, as the end of a message: (m_values[1] for key "L0081"). The key
+// is given only when there are as many keys as records. Otherwise the arrays are out of step, and the
+// key at the same position may belong to another record or not exist.
+std::string RecordPlace(const std::vector<std::string>& keys, std::size_t recordCount, std::size_t index) {
+  std::string place = " (m_values[" + std::to_string(index) + "]";
+  if (keys.size() == recordCount) {
+    place += " for key ";
+    // Quoted and escaped, so a line break inside a key cannot split the message.
+    GmJsonText::AppendString(place, keys[index]);
+  }
+  place += ')';
+  return place;
+}
+
 // A missing member counts as 0. One of the wrong type sets error and returns nothing; a number
-// written as 3.0 is floating point to the parser and is refused too.
+// written as 3.0 is floating point to the parser and is refused too. The error says what was found;
+// the caller, which knows the record, adds the place.
 std::optional<std::int32_t> ReadInt(const Json& object, const char* name, std::string& error) {
   const auto it = object.find(name);
   if (it == object.end()) return 0;
@@ -29,7 +62,7 @@
       return static_cast<std::int32_t>(value);
     }
   }
-  error = std::string("a stored record has a \"") + name + "\" that is not a 32-bit integer";
+  error = std::string("a stored record has a \"") + name + "\" that is not a 32-bit integer but " + Describe(*it);
   return std::nullopt;
 }
 
@@ -70,11 +103,14 @@
   // With exceptions off, malformed text yields a discarded value, which the next test turns into a
   // message.
   const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return std::string("the stored text is not a JSON object");
+  if (json.is_discarded()) return std::string("the stored text is not a JSON object (it does not parse)");
+  if (!json.is_object()) return "the stored text is not a JSON object but " + Describe(json);
   const auto keys = json.find("m_keys");
   const auto values = json.find("m_values");
   if (keys == json.end() || values == json.end() || !keys->is_array() || !values->is_array()) {
-    return std::string("the stored text lacks the m_keys or m_values array");
+    // Describes both members, since either or both may be at fault.
+    return "the stored text lacks the m_keys or m_values array (m_keys is " + DescribeMember(json, "m_keys") +
+           ", m_values is " + DescribeMember(json, "m_values") + ")";
   }
 
   // Collects the result apart from the caller's table, which therefore stays unchanged on every
@@ -82,16 +118,28 @@
   Table restored;
   restored.m_keys.reserve(keys->size());
   for (const Json& key : *keys) {
-    if (!key.is_string()) return std::string("a stored key is not a string");
+    if (!key.is_string()) {
+      // Every earlier key has been appended, so their number is the position of this one.
+      return "a stored key is not a string but " + Describe(key) + " (m_keys[" +
+             std::to_string(restored.m_keys.size()) + "])";
+    }
     restored.m_keys.push_back(key.get<std::string>());
   }
   std::string error;
   restored.m_values.reserve(values->size());
   for (const Json& value : *values) {
-    if (!value.is_object()) return std::string("a stored record is not an object");
+    // Every earlier record has been appended, so their number is the position of this one.
+    const std::size_t index = restored.m_values.size();
+    if (!value.is_object()) {
+      return "a stored record is not an object but " + Describe(value) +
+             RecordPlace(restored.m_keys, values->size(), index);
+    }
     PlayerProgress record;
     if (const auto name = value.find("stepName"); name != value.end()) {
-      if (!name->is_string()) return std::string("a stored record has a \"stepName\" that is not a string");
+      if (!name->is_string()) {
+        return "a stored record has a \"stepName\" that is not a string but " + Describe(*name) +
+               RecordPlace(restored.m_keys, values->size(), index);
+      }
       record.stepName = name->get<std::string>();
     }
     const std::optional<std::int32_t> count = ReadInt(value, "stepCount", error);
@@ -99,7 +147,7 @@
     // testing status covers all three fields.
     const std::optional<std::int32_t> duration = count ? ReadInt(value, "stepDuration", error) : std::nullopt;
     const std::optional<std::int32_t> status = duration ? ReadInt(value, "status", error) : std::nullopt;
-    if (!status) return error;
+    if (!status) return error + RecordPlace(restored.m_keys, values->size(), index);
     record.stepCount = *count;
     record.stepDuration = *duration;
     record.status = *status;
